A settings file saved as UTF-16, as some Windows editors do, cannot be read today. `parse` takes the bytes as if they were UTF-8, so sections and keys are not recognised, and the next save can lose the user's settings without any warning. A file that starts with a UTF-16 byte order mark, in either byte order, should read just like the same text in UTF-8. Saving it should produce UTF-8 without a mark. The existing size limit must hold for the converted text too, and files without a UTF-16 mark must read as they do now.

`parse` knows one byte order mark, the UTF-8 one in `kByteOrderMark`. It strips that mark if it is there, compares the remaining size with `MaxSize`, and copies the bytes into `m_text` exactly as they came. Everything afterwards treats `m_text` as UTF-8 text made of single-byte brackets, equals signs and line ends. A UTF-16 file breaks that assumption from its first byte, and `parse` still returns true, so the caller has no sign that anything is wrong.

Take the text "[Ab]" with a little-endian mark. The input is FF FE 5B 00 41 00 62 00 5D 00, and today `m_text` holds those same ten bytes. The header line starts with FF instead of a bracket, so it is not recognised as a section, and the class drops lines that come before the first section. Later section names keep zero bytes between their letters, so a look-up for the plain name fails. With the conversion in place, the mark is removed and `m_text` holds 5B 41 62 5D, which is what the same text in UTF-8 gives.

The worst part is the next save. `toBytes` emits only what the Spans reach, so whatever `parse` failed to attach to a section is gone from the output. The settings code reads hotkeys with `readString` and a default for each one, so the user probably sees defaults first and then has them written over the old file. That makes this worth solving in the reader, and not just in a message somewhere.

I want the conversion to happen once, at the start of `parse`, before any slicing. The alternative is to teach the line splitter and the comparisons about two-byte units, but that would spread the encoding through the whole class, and the Spans would have to carry it as well. Converting first also settles a subtle problem: U+010A is stored as 0A 01 in little-endian order, and a splitter that looks at single bytes would see a line feed inside it. After conversion, the character is C4 8A and no such byte remains.

For detection I rely on the mark alone. FF and FE never occur in valid UTF-8, so no correct UTF-8 file changes its meaning because of this check. I considered guessing UTF-16 from zero bytes when the mark is missing, but a guess could reinterpret files that are read in a defined way today. A small helper, `utf16Encoding`, returns the byte order or nothing, and `parse` tries the UTF-8 mark only when that helper finds nothing.

`QStringDecoder` is already included here, so it can do the decoding, and `toUtf8` gives the bytes for `m_text`. I pass `Stateless`, because each call converts one complete text. I also pass `ConvertInitialBom`, because `parse` has already removed the mark. A second U+FEFF then stays as a character, just as a second UTF-8 mark stays today, since `parse` strips only one. Surrogate pairs are handled by the conversion: the units D83D and DE00 become the four bytes F0 9F 98 80.

A damaged file can end in the middle of a unit. I drop a single odd byte at the end before decoding, because it cannot stand for a character, and I do not want the result to depend on how the decoder treats it. A file that holds nothing but the mark converts to an empty text, and `parse` returns true with no sections, as it does for an empty input.

The size limit needs a second look. The check before the conversion keeps an oversized input from being decoded at all, so it stays where it is. UTF-8 can need three bytes for a character that takes two in UTF-16, however, so an input of exactly `MaxSize` bytes could grow to one and a half times the limit. I therefore check `m_text` again after the conversion, and clear it before returning false, so that the promise of an empty file still holds. For UTF-8 input this second check never fires, because the copy has the size that was just checked.

Saving needs no new code. `toBytes` starts with a section header and writes no mark, so a file that came in as UTF-16 goes out as UTF-8. That is a visible change of encoding on disk, but it matches what the program already writes. I record it in a comment at `toBytes`, and the overview at the top of the file should mention the conversion too.

Tests should parse "[Ab]" followed by "Spd=5" in both byte orders, expect `readInteger` to give 5, and compare `toBytes` with the output for the same text in UTF-8. A value of "ä" is useful because its bytes E4 00 must become C3 A4. I would add a surrogate pair, an odd final byte and an input of only the mark. The growth past `MaxSize` needs a very large buffer, so whether it belongs in the regular test run still has to be decided.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole text of an ini file in one byte buffer, m_text, and describes it through Spans
- * (offset and length) into that buffer. parse copies the input once and slices it into sections
- * and lines. Writes append new bytes to the buffer and point the changed Spans at them, so earlier
+ * (offset and length) into that buffer. parse copies the input once, converting it to UTF-8 when a
+ * byte order mark says that it is UTF-16, and slices the copy into sections and lines.
+ * Writes append new bytes to the buffer and point the changed Spans at them, so earlier
  * bytes stay in m_text unused until the next parse. Sections are found through m_sectionTable, and
  * keys through a per-section Table that is built on the first look-up. Both tables hold only entry
  * numbers and compare texts through the callback they are given. toBytes emits only what the Spans
@@ -23,6 +24,10 @@
 // Marks a free slot in a Table, so an entry number equal to it could not be stored.
 constexpr quint32 kEmptySlot = std::numeric_limits<quint32>::max();
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// U+FEFF in the two byte orders of UTF-16. The bytes FF and FE never occur in UTF-8, so neither mark
+// can be the start of a valid UTF-8 text.
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
 constexpr QByteArrayView kLineEnd("\r\n");
 
 // Blanks and control characters, the bytes trimmed from lines, keys and values.
@@ -100,6 +105,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte order that a UTF-16 mark at the start of the bytes names; nothing when there is no such
+// mark.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LeMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    // An odd byte at the end is half a unit and cannot stand for a character, so it is dropped.
+    bytes = bytes.chopped(bytes.size() % 2);
+    // The caller has removed the mark, so a further U+FEFF is kept as a character, as it is in a
+    // UTF-8 text.
+    QStringDecoder decoder(encoding,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(bytes);
+    return decoded.toUtf8();
 }
 
 } // namespace
@@ -184,13 +213,22 @@
     m_text.clear();
     m_sections.clear();
     m_sectionTable.clear();
-    if (bytes.startsWith(kByteOrderMark))
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16Encoding(bytes);
+    if (utf16)
+        bytes = bytes.sliced(kUtf16LeMark.size()); // both UTF-16 marks have the same size
+    else if (bytes.startsWith(kByteOrderMark))
         bytes = bytes.sliced(kByteOrderMark.size());
     if (bytes.size() > MaxSize)
         return false;
     // Every view below points into this copy, and spanOf turns each one into an offset; m_text is
     // not changed again during the loop.
-    m_text = bytes.toByteArray();
+    m_text = utf16 ? utf8FromUtf16(bytes, *utf16) : bytes.toByteArray();
+    // A character of two bytes in UTF-16 can take three in UTF-8, so the converted text may exceed
+    // the limit although the input did not.
+    if (m_text.size() > MaxSize) {
+        m_text.clear();
+        return false;
+    }
 
     const char *const data = m_text.constData();
     const qsizetype size = m_text.size();
@@ -241,6 +279,7 @@
     return true;
 }
 
+// No byte order mark is written, and a text that parse read as UTF-16 comes out as UTF-8.
 QByteArray IniFile::toBytes() const
 {
     qsizetype estimate = 0;
